The access tests for ticket printing only hear a cooperative server. The recording server confirms each printed ticket, each claim given back and each renewal, and always names a seat printing elsewhere. A renewal sent with the wrong order or seat leaves no trace. A till relies on the opposite answers to know that its ticket is void or its claim is gone. Please cover the server's refusals, a takeover error, misaddressed renewals, and a print that fails after its claim was renewed. Also cover a connection without box office operations and the embedded server when no ticket was issued.

The recording server answers the print claim's calls in one way only. TicketPrinted, TicketPrintFailed and RenewTicketPrintClaim end in a plain return true, and TicketPrintingElsewhere always returns "1排5号". The protocol gives each of these calls a second answer, which is false for the first three and an empty string for the last. A test that runs against this server cannot tell an access method that forwards the answer from one that always reports success.

That second answer matters at the till. The protocol says that TicketPrinted is false when there is no ticket or no claim, and that it raises a ServerError carrying TicketTakenOverText when another connection took the print over. If the access class lost either of these, the operator would hand out a ticket that is void. So I want the refusals to be pinned at the layer that passes them on.

The renewal has a further gap. RenewTicketPrintClaim raises renewals only for "ctx", "O4" and 12, and it does nothing visible for any other arguments. A renewal with a wrong seat would therefore return true and leave no sign. The print test waits for two correct renewals, so a mixture of correct and wrong ones would satisfy it.

For the answers I follow the way the recording server already picks a result from an order code, as the order "books" probably does for SaveFreeBookInfo. The order "unclaimed" makes the three claim calls answer false, and "takenover" makes TicketPrinted throw. I could add settable result members instead, but a code in the call keeps the cause and the expected answer on the same line of the test. The present tests probably use only "O4" for these calls, and "O4" still gets true.

Take TicketPrinted("ctx", "unclaimed", 12) as an example. At present the server records "TicketPrinted|ctx|unclaimed|12" and answers true. With the new rule it records the same text and answers false, so an access method that replaced the answer with true would fail the check. TicketPrinted("ctx", "takenover", 12) also answers true today, and it will throw the protocol's text for the seat "1排5号".

TicketPrintingElsewhere gets its empty answer from the seat, because it takes no order code. Seat 12 keeps "1排5号", and any other seat gives "". I ask for the empty answer with seat 4200000001. That number is above the signed 32-bit range, so the recorded text also shows whether the seat was narrowed on the way. I send the same seat through TicketPrinted and TicketPrintFailed for the same reason.

For the renewals I add a second counter, otherRenewals, which rises whenever the arguments are not the three expected ones. It has to be atomic like renewals, because the renewal thread may raise it while the test thread reads it. Recording renewals in calls would be simpler to read, but calls is an unprotected vector, and the print tests rely on it staying empty while a print succeeds. A counter keeps both properties.

A direct call then shows both counters at work. RenewTicketPrintClaim("ctx", "O4", 12) must answer true and bring renewals to 1 while otherRenewals stays at 0. The same call with "unclaimed" must answer false and bring otherRenewals to 1 while renewals stays at 1. In the test of the long print, otherRenewals must still be 0 at the end, which covers each renewal sent during that test and not just the two it waits for.

The failing print deserves a case of its own. The check just above the new test sees a claim given back after a print that failed, but a real printer can also fail after a long wait, when renewals are already under way. The new case waits until two renewals are counted and then throws. It expects the error to reach the caller and exactly one recorded call, "TicketPrintFailed|ctx|O4|12".

The same case checks that renewing stops with the print. It reads renewals after PrintIssuedTicket has thrown, sleeps for 50 ms, which is ten renewal intervals of 5 ms, and expects the same count. The declaration says that the claim is renewed while the print runs, so a later renewal would break that contract. I do not check whether a renewal may still overlap the give-back itself, because the declaration does not settle that order.

There is one more edge in a failed print, namely that the server may answer false to the give-back because the claim had already lapsed. The printer's error is still what the operator needs to hear. With the order "unclaimed", the give-back is recorded and answered with false, and the test expects the std::runtime_error all the same. This print throws at once and uses the default interval, so it does not depend on renewal timing.

The refusal test covers a connection that implements only the pipe, and ReleaseSeat is its last call there. I add the four claim calls with the same ServerError expectation. PrintIssuedTicket stays out of that list, because what it does when even the renewals cannot be sent is not stated in its declaration, and I do not want to fix a behaviour that nobody has promised.

The embedded server can be asked the same questions without any preparation. The test so far only reads from the demo database, so its connection holds no claim. By the protocol, TicketPrinted, RenewTicketPrintClaim and TicketPrintFailed must each be false for an unknown order, and TicketPrintingElsewhere must be empty because no other connection is printing. I put these checks after the last read, before the connection is dropped, so the row counts above them cannot be affected.

Two comments need to follow the new behaviour. The order test says that TicketPrinted and TicketPrintFailed answer true whatever their arguments, which becomes wrong, so it now says that they answer true for "O4". The comment in RenewTicketPrintClaim says that only the print tests' arguments are counted, so it has to describe both counters. The reason it gives for not calling Record still holds, and I keep it.

@@ -135,23 +135,31 @@
     }
     bool TicketPrinted(const std::string& c, const std::string& order, std::int64_t seat) override {
         Record("TicketPrinted|" + c + "|" + order + "|" + std::to_string(seat));
-        return true;
+        // The order "takenover" stands for a print another till took over, refused with the
+        // protocol's text; "unclaimed" stands for a print this connection holds no claim on, here
+        // and in the two calls below.
+        if (order == "takenover") throw ServerError(TicketTakenOverText("1排5号"));
+        return order != "unclaimed";
     }
     bool TicketPrintFailed(const std::string& c, const std::string& order, std::int64_t seat) override {
         Record("TicketPrintFailed|" + c + "|" + order + "|" + std::to_string(seat));
-        return true;
+        return order != "unclaimed";
     }
     // Called from the print's renewal thread: counted apart from the other calls.
     bool RenewTicketPrintClaim(const std::string& c, const std::string& order, std::int64_t seat) override {
-        // Counts only the arguments the print tests use and never calls Record, so the calls
-        // vector is not touched from the renewal thread and calls.empty() stays true.
-        if (c == "ctx" && order == "O4" && seat == 12) ++renewals;
-        return true;
+        // Counts the arguments the print tests use in renewals and any others in otherRenewals.
+        // It never calls Record, so the calls vector is not touched from the renewal thread and
+        // calls.empty() stays true.
+        if (c == "ctx" && order == "O4" && seat == 12)
+            ++renewals;
+        else
+            ++otherRenewals;
+        return order != "unclaimed";
     }
     std::string TicketPrintingElsewhere(const std::string& c, std::int64_t seat, const std::string& product) override {
         Record("TicketPrintingElsewhere|" + c + "|" + std::to_string(seat) + "|" + product);
-        // A fixed answer the test compares as it stands.
-        return "1排5号";
+        // Only seat 12 is being printed by another till; the answer for any other seat is empty.
+        return seat == 12 ? "1排5号" : "";
     }
     int CheckSaleTicketNum(const std::string& c, int seatCount, const std::string& product) override {
         Record("CheckSaleTicketNum|" + c + "|" + std::to_string(seatCount) + "|" + product);
@@ -185,6 +193,9 @@
     // Atomic because it is read by the test thread while RenewTicketPrintClaim may raise it from
     // another.
     std::atomic<int> renewals{0};
+    // Renewals for any other context, order or seat than the print tests use; atomic for the same
+    // reason.
+    std::atomic<int> otherRenewals{0};
     DataPacket searched;
     // Packets of the last operation that takes any.
     std::vector<DataPacket> packets;
@@ -299,14 +310,52 @@
     EXPECT_EQ(Answer(office.OutputTicket("ctx", 4200000001, "1", "N", "SC01", "P0000001")),
               "OutputTicket|ctx|4200000001|1|N|SC01|P0000001");
     EXPECT_EQ(Answer(office.GetTicketInfo("ctx", "O4", 12)), "GetTicketInfo|ctx|O4|12");
-    // TicketPrinted and TicketPrintFailed answer true on the recording server whatever their
-    // arguments, so only the recorded text tells them apart.
+    // TicketPrinted and TicketPrintFailed both answer true on the recording server for the order
+    // "O4", so only the recorded text tells them apart.
     EXPECT_TRUE(office.TicketPrinted("ctx", "O4", 12));
     EXPECT_EQ(server->calls.back(), "TicketPrinted|ctx|O4|12");
     EXPECT_TRUE(office.TicketPrintFailed("ctx", "O4", 12));
     EXPECT_EQ(server->calls.back(), "TicketPrintFailed|ctx|O4|12");
     EXPECT_EQ(office.TicketPrintingElsewhere("ctx", 12, "P0000001"), "1排5号");
     EXPECT_EQ(server->calls.back(), "TicketPrintingElsewhere|ctx|12|P0000001");
+}
+
+// The calls about a print's claim pass the server's refusals on as well as
+// its assent: a till has to hear that its claim is gone or its ticket void.
+TEST_F(TicketOfficeAccessTest, ClaimCallsPassTheServersRefusalsOn) {
+    auto server = std::make_shared<RecordingTicketOffice>();
+    SetServer(server);
+    TCATicketOffice office;
+
+    // A renewal in the right argument order is counted in renewals, any other in otherRenewals.
+    EXPECT_TRUE(office.RenewTicketPrintClaim("ctx", "O4", 12));
+    EXPECT_EQ(server->renewals.load(), 1);
+    EXPECT_EQ(server->otherRenewals.load(), 0);
+    EXPECT_FALSE(office.RenewTicketPrintClaim("ctx", "unclaimed", 12));
+    EXPECT_EQ(server->renewals.load(), 1);
+    EXPECT_EQ(server->otherRenewals.load(), 1);
+
+    EXPECT_FALSE(office.TicketPrinted("ctx", "unclaimed", 12));
+    EXPECT_EQ(server->calls.back(), "TicketPrinted|ctx|unclaimed|12");
+    EXPECT_FALSE(office.TicketPrintFailed("ctx", "unclaimed", 12));
+    EXPECT_EQ(server->calls.back(), "TicketPrintFailed|ctx|unclaimed|12");
+
+    // A seat above the 32-bit signed range arrives whole in these calls too.
+    EXPECT_TRUE(office.TicketPrinted("ctx", "O4", 4200000001));
+    EXPECT_EQ(server->calls.back(), "TicketPrinted|ctx|O4|4200000001");
+    EXPECT_TRUE(office.TicketPrintFailed("ctx", "O4", 4200000001));
+    EXPECT_EQ(server->calls.back(), "TicketPrintFailed|ctx|O4|4200000001");
+    // Nobody else prints this seat: the empty answer comes back empty.
+    EXPECT_EQ(office.TicketPrintingElsewhere("ctx", 4200000001, "P0000001"), "");
+    EXPECT_EQ(server->calls.back(), "TicketPrintingElsewhere|ctx|4200000001|P0000001");
+
+    try {
+        // The takeover reaches the till as the server's own error, with its text.
+        office.TicketPrinted("ctx", "takenover", 12);
+        ADD_FAILURE() << "the server's refusal was swallowed";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.what(), TicketTakenOverText("1排5号"));
+    }
 }
 
 // A print that throws gives the seat's claim back and the printer's error
@@ -334,6 +383,38 @@
     ASSERT_FALSE(server->calls.empty());
     // The given-back claim is reported with the same context, order and seat as the print.
     EXPECT_EQ(server->calls.back(), "TicketPrintFailed|ctx|O4|12");
+}
+
+// A print that fails only after its claim was renewed gives the claim back
+// once and renews nothing after it ended; the printer's error goes on even
+// when the server finds no claim to give back.
+TEST_F(TicketOfficeAccessTest, APrintFailingAfterRenewalsGivesItsClaimBackOnce) {
+    auto server = std::make_shared<RecordingTicketOffice>();
+    SetServer(server);
+    TCATicketOffice office;
+
+    // The print fails once the claim was renewed twice (at most a minute of waiting).
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto jam = [&] {
+        while (server->renewals.load() < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("paper jam");
+    };
+    EXPECT_THROW(office.PrintIssuedTicket("ctx", "O4", 12, jam, std::chrono::milliseconds(5)), std::runtime_error);
+    const int renewed = server->renewals.load();
+    EXPECT_GE(renewed, 2);
+    ASSERT_EQ(server->calls.size(), 1u);
+    EXPECT_EQ(server->calls.front(), "TicketPrintFailed|ctx|O4|12");
+
+    // Ten renewal intervals later the count still stands.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(server->renewals.load(), renewed);
+    EXPECT_EQ(server->otherRenewals.load(), 0);
+
+    EXPECT_THROW(
+        office.PrintIssuedTicket("ctx", "unclaimed", 12, [] { throw std::runtime_error("printer offline"); }),
+        std::runtime_error);
+    EXPECT_EQ(server->calls.back(), "TicketPrintFailed|ctx|unclaimed|12");
 }
 
 // A print that waits long for its printer renews the seat's claim while it
@@ -359,6 +440,8 @@
         },
         std::chrono::milliseconds(5));
     EXPECT_GE(server->renewals.load(), 2);
+    // Each renewal named the context, order and seat of the print.
+    EXPECT_EQ(server->otherRenewals.load(), 0);
     // Renewals are not recorded, so any recorded call here means the claim was given back.
     EXPECT_TRUE(server->calls.empty()) << "nothing given back: " << server->calls.front();
     // The default renewal interval must be below half the claim's lifetime of
@@ -405,6 +488,11 @@
     EXPECT_THROW(TCASaleSearchShow().GetProductClassBrief("ctx"), ServerError);
     EXPECT_THROW(TMaxSaleTicketNum().CheckSaleTicketNum("ctx", 1, "P0000001"), ServerError);
     EXPECT_THROW(TCATicketOffice().ReleaseSeat("ctx", "O1"), ServerError);
+    // The print claim's calls must not pass for a plain "no" here.
+    EXPECT_THROW(TCATicketOffice().TicketPrinted("ctx", "O1", 12), ServerError);
+    EXPECT_THROW(TCATicketOffice().TicketPrintFailed("ctx", "O1", 12), ServerError);
+    EXPECT_THROW(TCATicketOffice().RenewTicketPrintClaim("ctx", "O1", 12), ServerError);
+    EXPECT_THROW(TCATicketOffice().TicketPrintingElsewhere("ctx", 12, "P0000001"), ServerError);
     // With no connection at all the calls fail with ServerError too.
     SetServer(nullptr);
     EXPECT_THROW(TCATicketPartitionShow().GetPrice("ctx", "P0000001"), ServerError);
@@ -442,6 +530,12 @@
     EXPECT_EQ(TCASaleSearchShow().GetValidPlaceBrief(ctx, true).rows.size(), 3u);
     EXPECT_EQ(TCASaleSearchShow().GetProductClassBrief(ctx).rows.size(), 7u);
     EXPECT_EQ(TCASaleSearchShow().SearchProduct(ctx, DataPacket()).rows.size(), 11u);
+    // No ticket was issued here, so there is no claim to confirm, renew or give back, and no other
+    // connection prints the seat.
+    EXPECT_FALSE(TCATicketOffice().TicketPrinted(ctx, "NOORDER", 1));
+    EXPECT_FALSE(TCATicketOffice().RenewTicketPrintClaim(ctx, "NOORDER", 1));
+    EXPECT_FALSE(TCATicketOffice().TicketPrintFailed(ctx, "NOORDER", 1));
+    EXPECT_EQ(TCATicketOffice().TicketPrintingElsewhere(ctx, 1, "P0000009"), "");
     // The connection is dropped before the directory holding its database file is removed.
     SetServer(nullptr);
     std::filesystem::remove_all(dir);
